When the user switches from one attendance function to another, the previous function's fence can still affect the new one. Its "outside the range" text stays on the map for a function that has no fence or is rejected. A distance that arrives while the open-record look-up is pending is still judged, although it was measured from the old centre. Applying a row should end the earlier row's reason and fence. The enabling rules should also be easier to follow, and their messages should use the texts the header already declares, with unchanged wording.

The screen drives this state one row at a time: apply, perhaps a look-up, then checkFunctionEnable, then measured distances. The members are shared between rows, so whatever apply leaves alone still describes the previous row. At present apply clears m_alert and m_lookupQuery, but it touches neither m_errorText nor m_fencePlaced. Those two members carry the old fence into the new row.

The error text is the easier of the two to see. checkFunctionEnable begins with m_needFunctionCheck set to true and then calls setFunctionEnable(false). That call clears m_errorText only when it enables or when no function check is needed, so here the old text survives. For a row of category Unknown the switch returns immediately, and nothing later replaces the text. The header describes errorText() as the fence reason or the unreadable centre, and empty otherwise, so a leftover fence message contradicts it.

Take a fixed place with a range of 200 and a check-in as the next action. A distance of 350 sets m_errorText to "*您当前所在位置不在限定的签到范围内". The user then picks a row of an unknown category that has a record form and needs no check-out. Under the present lines apply returns Decided, checkFunctionEnable returns from the Unknown case, and the text still says that the user is outside the check-in range. Under the new lines apply empties the text, and checkFunctionEnable has no reason to set another.

A rejected row has the same trouble with its text. The Rejected branch sets m_alert, m_configEnabled and m_decided, but the old reason stays beside an alert that is about something else. Clearing m_errorText before the row is examined covers both outcomes, which is why I do it at the top of apply and not in each branch.

The fence itself leaks through timing. fenceApplies() is the conjunction of m_needFunctionCheck, m_configEnabled and m_fencePlaced, and an accepted row changes none of them in apply. If the row needs a look-up, checkFunctionEnable probably does not run until the answer is back. A location update in that interval is therefore still judged, with a distance taken from the old centre and the range of the new m_row.

Suppose the first row is again the fixed place with a range of 200, and the second is a free row that needs a check-out and has no range configured. range() then reads 0. A distance of 350 that arrives before the look-up answers is greater than 0, so the present lines disable the function and write the outside-fence message for a row that has no fence. With m_fencePlaced set to false in apply, fenceApplies() is false, the distance is ignored, and m_errorText stays empty until the enabling rules have run.

I considered clearing the text in checkFunctionEnable instead. That would be too late for the look-up interval and would do nothing for a rejected row. It would also blank the reason whenever the rules are evaluated again for the same row, and setFunctionEnable deliberately keeps the text in that case. The change of row is the moment when the reason stops being true, so apply is the right owner.

I leave m_functionEnable and m_needFunctionCheck as they are in apply. The buttons also require m_decided, which is false for a rejected row and for one waiting on its look-up, and checkFunctionEnable recomputes both flags. Resetting them as well would change what buttonsEnabled() answers between deciding a row and evaluating its rules, and the present need does not call for that.

While I am in apply, I move the row into m_row once, before anything is read from it. Today the two field ids are read early because two separate paths move row afterwards, and a comment has to warn about that. If the move comes first, recordForm and statusField come from m_row and the warning is no longer needed. m_isNeedSignOut can then take its value directly from m_row.needsSignOut(), where it is now set to false and later to true. For a rejected row m_isNeedSignOut keeps its earlier value, as it does now.

checkFunctionEnable deserves a larger rewrite, because its flags are assigned and then reassigned inside the cases. It really answers two questions: does the button wait for a distance, and is there a fence to hand back? A small FenceRule, computed from the row and from whether the next action is a check-out, answers both before any member changes. A fixed place waits unless the action is a check-out whose signOutNeedsFence() is false, and it has a fence in either case. A free row neither waits nor has a fence, while an unknown one waits and has none.

The remaining code follows from that rule. The function is enabled and centreOnUser is set exactly when nothing waits for a distance, which matches the present fence-free check-out and the present free row. Without a fence it returns early. With one it reads the centre, normalizes the range, and fills fenceCentre and fenceRadius as before. A fence-free check-out with an unreadable centre must still give the alert without an error text, so that condition remains inside the failure branch.

The messages are the last awkward point. The header declares outsideFenceFormat and noCentreErrorText with a "%@" placeholder, yet this code spells out both sentences again around "签到" and "签退". If someone corrected the wording in the header, the label would keep the old sentence. A helper, withAction, puts the action in place of the placeholder, and both places use the declared constants. For a check-out, noCentreErrorText becomes "*签到中心位置的经纬度无法识别，不能签退", which is exactly what the concatenation gives today.

No signature has to change, because the helper type and functions fit in an unnamed namespace. Callers of apply and checkFunctionEnable receive the same return values for the same inputs. What they can notice is that errorText() is empty after every apply, and that checkRegisterPlace does nothing between apply and checkFunctionEnable.

Tests should pin down the transitions, since a fresh state per case cannot show them. One should go from outside a fence to an unknown row and expect an empty errorText(), and another should do the same with a rejected row. A third should apply a row that needs a look-up, pass a distance of 350 before the answer, and expect fenceApplies() to be false and the text empty. It is also worth checking both messages for both actions, and that evaluating the same row again outside its fence keeps its reason.

@@ -4,11 +4,51 @@
  * apply asked for a look-up, then checkFunctionEnable, and last checkRegisterPlace with a measured
  * distance. The steps share the member flags, so the order matters: checkFunctionEnable run before
  * the row is decided would word its messages by an m_signOutStatus that may belong to the previous
- * row.
+ * row. The previous row's fence and error text end with apply, so that no distance is judged and no
+ * reason is shown for a row that they do not belong to.
  */
 #include "attendance/AttendanceFunctionState.h"
 
 #include "attendance/AttendanceFieldMap.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a row asks for, given its next action, before any distance is known.
+struct FenceRule {
+    // The button stays off until a measured distance allows it.
+    bool waitsForDistance { true };
+    // There is a centre to read and a fence to hand back.
+    bool hasFence { false };
+};
+
+FenceRule fenceRuleOf(const AttendanceConfigRecord& row, bool checkOut)
+{
+    switch (row.category()) {
+    case AttendanceConfigRecord::Category::FixedPlace:
+        // A check-out that is free of the fence waits for nothing, yet the fence is handed back.
+        return { !checkOut || row.signOutNeedsFence(), true };
+    case AttendanceConfigRecord::Category::Free:
+        return { false, false };
+    case AttendanceConfigRecord::Category::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The text with the next action, "签到" or "签退", in place of its "%@".
+std::string withAction(std::string_view format, bool checkIn)
+{
+    constexpr std::string_view placeholder = "%@";
+    std::string text(format);
+    if (auto position = text.find(placeholder); position != std::string::npos)
+        text.replace(position, placeholder.size(), checkIn ? "签到" : "签退");
+    return text;
+}
+
+} // namespace
 
 AttendanceFunctionState::Choice AttendanceFunctionState::choose(const std::vector<AttendanceConfigRecord>& rows, const std::string& rememberedName)
 {
@@ -37,30 +77,32 @@
 {
     m_alert.clear();
     m_lookupQuery.clear();
-    // Both values are read while row is still whole, because the paths below move it into m_row.
-    auto recordForm = row.recordFormId();
-    auto statusField = row.fieldId(AttendanceFieldMap::signOutStatus);
+    // The previous row's reason and fence stop counting here. A distance that comes in before
+    // checkFunctionEnable has run was measured from the old centre, and would otherwise be compared
+    // with the new row's range.
+    m_errorText.clear();
+    m_fencePlaced = false;
+    m_row = std::move(row);
+    auto recordForm = m_row.recordFormId();
+    auto statusField = m_row.fieldId(AttendanceFieldMap::signOutStatus);
     // A rejected row leaves the previous row's fence on the map, but nothing is decided for it: a
     // press would hand the record form a row without a record form or status field.
-    if (!recordForm || (row.needsSignOut() && !statusField)) {
+    if (!recordForm || (m_row.needsSignOut() && !statusField)) {
         m_alert = recordForm ? noStatusFieldMessage : noRecordFormMessage;
         m_configEnabled = false;
         m_decided = false;
-        m_row = std::move(row);
         return Application::Rejected;
     }
-    m_row = std::move(row);
     m_registerFormInstanceId.clear();
-    m_isNeedSignOut = false;
+    m_isNeedSignOut = m_row.needsSignOut();
     m_registerFormTplId = *recordForm;
-    if (!m_row.needsSignOut()) {
+    if (!m_isNeedSignOut) {
         m_signOutStatus = true;
         m_decided = true;
         return Application::Decided;
     }
     // Until the look-up answers, no next action is known and the button stays off.
     m_decided = false;
-    m_isNeedSignOut = true;
     m_lookupQuery = AttendanceConfigRecord::openRecordQuery(*statusField, m_row.fieldId(AttendanceFieldMap::checkInUserName).value_or(""), userName,
         m_row.fieldId(AttendanceFieldMap::checkInUserId).value_or(""), userId);
     return Application::NeedsLookup;
@@ -96,43 +138,29 @@
 {
     Enabling enabling;
     m_alert.clear();
-    m_needFunctionCheck = true;
+    const FenceRule rule = fenceRuleOf(m_row, m_isNeedSignOut && !m_signOutStatus);
+    m_needFunctionCheck = rule.waitsForDistance;
     m_configEnabled = true;
     m_fencePlaced = false;
-    setFunctionEnable(false);
-    switch (m_row.category()) {
-    case AttendanceConfigRecord::Category::FixedPlace: {
-        // A check-out that is free of the fence is enabled here, yet the centre is still read
-        // below so that a fence can be handed back. If that centre cannot be read, the alert is
-        // set but no error text, since the button stays on.
-        if (m_isNeedSignOut && !m_signOutStatus && !m_row.signOutNeedsFence()) {
-            m_needFunctionCheck = false;
-            setFunctionEnable(true);
-            enabling.centreOnUser = true;
-        }
-        auto centre = m_row.centre(precision);
-        if (!centre) {
-            m_configEnabled = false;
-            m_alert = noCentreMessage;
-            if (m_needFunctionCheck)
-                m_errorText = std::string("*签到中心位置的经纬度无法识别，不能") + (m_signOutStatus ? "签到" : "签退");
-            return enabling;
-        }
-        m_row.normalizeRange();
-        m_registerCoordinate = *centre;
-        m_fencePlaced = true;
-        enabling.fenceCentre = *centre;
-        enabling.fenceRadius = m_row.circleRadius();
+    setFunctionEnable(!rule.waitsForDistance);
+    enabling.centreOnUser = !rule.waitsForDistance;
+    if (!rule.hasFence)
+        return enabling;
+    auto centre = m_row.centre(precision);
+    if (!centre) {
+        m_configEnabled = false;
+        m_alert = noCentreMessage;
+        // A check-out that is free of the fence stays enabled, so it gets the alert but no error
+        // text.
+        if (rule.waitsForDistance)
+            m_errorText = withAction(noCentreErrorText, m_signOutStatus);
         return enabling;
     }
-    case AttendanceConfigRecord::Category::Free:
-        m_needFunctionCheck = false;
-        setFunctionEnable(true);
-        enabling.centreOnUser = true;
-        return enabling;
-    case AttendanceConfigRecord::Category::Unknown:
-        return enabling;
-    }
+    m_row.normalizeRange();
+    m_registerCoordinate = *centre;
+    m_fencePlaced = true;
+    enabling.fenceCentre = *centre;
+    enabling.fenceRadius = m_row.circleRadius();
     return enabling;
 }
 
@@ -144,7 +172,7 @@
     // 200.5 does not.
     if (distanceMeters > m_row.range()) {
         setFunctionEnable(false);
-        m_errorText = std::string("*您当前所在位置不在限定的") + (m_signOutStatus ? "签到" : "签退") + "范围内";
+        m_errorText = withAction(outsideFenceFormat, m_signOutStatus);
         return;
     }
     setFunctionEnable(true);
@@ -154,7 +182,7 @@
 {
     m_functionEnable = enable;
     // Disabling under the fence rule keeps the old text, so a caller sets its reason after this
-    // call.
+    // call. The text kept is the current row's own, since apply clears the previous row's.
     if (enable || !m_needFunctionCheck)
         m_errorText.clear();
 }
